The rich edit benchmarks type only in the middle of the megabyte of text, so the results cannot show how the cost of a keystroke depends on how much text follows the caret. Please also measure typing at the very start and at the very end, for the text as lines and for the wrapping paragraph. The two existing benchmarks keep their names and go on typing in the middle. The rich edit runs should also report an error if the text did not grow during the run, because today they only compare its length with a fixed size.

The `LongText` constructor puts the caret at `text.size() / 2`, and nothing lets a benchmark ask for another place. Both existing rich edit benchmarks therefore measure a single situation, in which half of the megabyte lies before the caret and half after it. If an insertion makes the editor move, measure or wrap again whatever follows the caret, that cost is averaged into one figure. The start and the end are the two extremes: at the start the whole text follows the caret, and at the end none of it does.

The figures are worth having for both shapes of text. With lines, an editor can probably limit its wrapping work to the line being typed in, so a large gap between start and end would point at work that covers the rest of the text. With one wrapping paragraph, a gap is easier to expect, and its size says how much of the keystroke goes into the text after the caret. I have no numbers to predict here. The point is that the middle alone cannot separate these cases.

I give the constructor a second parameter, a small enumeration with start, middle and end, whose default is the middle. `static LongText window(false);` then still means what it means today, and so does the construction with `true`. A raw character offset as the parameter would be awkward, because the text is built inside the constructor and its exact length is known only there. Google Benchmark arguments would also work, but they append a suffix to the benchmark name, and any saved results or filters that use the present names would stop matching. Four separately named functions avoid that and follow the pattern of the existing pair.

Each new function holds its own static `LongText`, as the existing ones do. The alternative is to share one window per text shape and move the caret before each run, but then the characters typed by one benchmark would remain in the text that the next one measures. The price is four more windows with a megabyte of text each, which is acceptable in a benchmark program. I register the new functions after the existing ones, so that the existing pair does not run with these extra windows already open.

The check at the end of `TypeIntoLongText` needs attention too, since the new cases rely on it. It reports an error only when the length is at most `1 << 20`, which is 1048576. Whole lines of 80 characters cannot add up to exactly that number, and the first multiple above it is 1048640. A text filled with whole lines up to a megabyte is therefore past the mark before anything is typed, and the check passes even if no character arrives. I read the length before the timed loop and compare with that instead.

Take a text of 1048640 characters. Today the caret always goes to 524320. With the new parameter it goes to 0, 524320 or 1048640. If typing never reaches the edit, the present condition asks whether 1048640 is at most 1048576, which is false, so the run looks valid. The new condition asks whether 1048640 is at most 1048640, which is true, so the run is marked with the error. After one character has arrived the length is 1048641, and no error is raised.

The benchmark function may be called several times on the same static window while the library settles on an iteration count. The length must therefore be read on each call and not once in the constructor, or characters from an earlier call would hide a later failure. Reading it copies a large string, but that happens before the loop and so outside the timing. I ask only for growth, not for one character per iteration, because the message is about typing that does not arrive.

The typed characters stay in the text, so a long run builds up a stretch of sevens at the caret. This already happens in the middle, and I leave it alone so that the existing figures remain comparable. At the end of the text that stretch is probably a larger share of the work, which is worth remembering when reading those results. The comments that mention only the middle have to change as well.

@@ -1,8 +1,9 @@
 // Typing into an open edit: one character from the input queue to the repainted window, on the
 // headless backend, in a window the size of the main window with a row of edits like its
 // parameter fields. The text is emptied (untimed) every 64 characters, the length of a long
-// field. Then the same into a rich edit holding 1 MB of text, in its middle, as lines of 80
-// characters and as one paragraph that wraps.
+// field. Then the same into a rich edit holding 1 MB of text, as lines of 80 characters and as
+// one paragraph that wraps: in its middle, at its start, where the whole text follows the caret,
+// and at its end, where none of it does.
 #include "pane/controls/Edit.h"
 #include "pane/controls/RichEdit.h"
 #include "pane/core/Container.h"
@@ -76,12 +77,15 @@
 }
 BENCHMARK(BM_TypeCharacterToRepaint);
 
-// A 400 x 300 rich edit with a scroll bar, 1 MB of text, the caret in the middle.
+// Where in the long text the typing goes.
+enum class Caret { Start, Middle, End };
+
+// A 400 x 300 rich edit with a scroll bar, 1 MB of text, the caret at the place asked for.
 struct LongText {
     std::unique_ptr<Host> host;
     Pane::CRichEditUI* edit = nullptr;
 
-    explicit LongText(bool lines) {
+    explicit LongText(bool lines, Caret caret = Caret::Middle) {
         host = bench::OpenHost(779, 509);
         auto* root = new Pane::CContainerUI;
         edit = new Pane::CRichEditUI;
@@ -102,7 +106,12 @@
         host->manager.AttachDialog(root);
         plat::headless::PumpMessages();
         edit->SetFocus();
-        edit->SetSel(static_cast<long>(text.size() / 2), static_cast<long>(text.size() / 2));
+        long at = static_cast<long>(text.size() / 2);
+        if (caret == Caret::Start)
+            at = 0;
+        else if (caret == Caret::End)
+            at = static_cast<long>(text.size());
+        edit->SetSel(at, at);
         plat::headless::PumpMessages();
         if (edit->GetHostWindow() == nullptr)
             std::abort();
@@ -110,11 +119,13 @@
 };
 
 void TypeIntoLongText(benchmark::State& state, LongText& window) {
+    // Read at every call: the window keeps what earlier calls typed.
+    const auto before = window.edit->GetText().GetLength();
     for (auto _ : state) {
         plat::headless::Char(U'7');
         plat::headless::PumpMessages();
     }
-    if (window.edit->GetText().GetLength() <= (1 << 20))
+    if (window.edit->GetText().GetLength() <= before)
         state.SkipWithError("typing did not reach the rich edit");
 }
 
@@ -130,6 +141,30 @@
 }
 BENCHMARK(BM_TypeIntoMegabyteParagraph)->Unit(benchmark::kMillisecond);
 
+void BM_TypeAtStartOfMegabyteOfLines(benchmark::State& state) {
+    static LongText window(true, Caret::Start);
+    TypeIntoLongText(state, window);
+}
+BENCHMARK(BM_TypeAtStartOfMegabyteOfLines)->Unit(benchmark::kMillisecond);
+
+void BM_TypeAtEndOfMegabyteOfLines(benchmark::State& state) {
+    static LongText window(true, Caret::End);
+    TypeIntoLongText(state, window);
+}
+BENCHMARK(BM_TypeAtEndOfMegabyteOfLines)->Unit(benchmark::kMillisecond);
+
+void BM_TypeAtStartOfMegabyteParagraph(benchmark::State& state) {
+    static LongText window(false, Caret::Start);
+    TypeIntoLongText(state, window);
+}
+BENCHMARK(BM_TypeAtStartOfMegabyteParagraph)->Unit(benchmark::kMillisecond);
+
+void BM_TypeAtEndOfMegabyteParagraph(benchmark::State& state) {
+    static LongText window(false, Caret::End);
+    TypeIntoLongText(state, window);
+}
+BENCHMARK(BM_TypeAtEndOfMegabyteParagraph)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
